When a command-line tool cannot be started on Windows, a test only gets exit -1 and empty output, with no hint of the cause. An output file that cannot be created looks the same as an executable that is missing, and the second case also leaves an empty output file behind. Failures to change an environment variable or delete the output file go unnoticed, and a time-out passes without comment. We want these failures explained on the test program's stderr, with the system's reason where there is one, and no leftover file after a failed start. ToolRun results must stay as they are.

StartTool has two ways to fail, and both end in a bare `return tool`. One is CreateFileA returning INVALID_HANDLE_VALUE, the other is CreateProcessA returning FALSE. In either case `tool.proc` is never set, so FinishTool sees `!tool.proc.Started()` and returns a default ToolRun, which means exit -1 and an empty output. Windows has given an exact reason through GetLastError, but nobody reads it, so a failing test cannot say whether the path is wrong, access is denied or the folder is read-only.

The second failure also leaves something behind. By the time CreateProcessA fails, the output file already exists, because CREATE_ALWAYS has just made it. The handle is closed, but FinishTool returns before its DeleteFileA call, so an empty file stays in the current directory. StartTool is the first function here that knows the start failed, so it should remove the file itself.

The explanation needs somewhere to go. ToolRun holds only `exit` and `output`, and `output` is documented as the tool's own stdout and stderr. Putting my text there would mix the harness's words with the tool's, and it could upset a test that compares the output exactly. RunningTool has no field for a reason either, and adding one would mean changing the header. So I write to the test program's stderr, which normally ends up in the same log as the failed check, and leave both result values alone.

The timing of GetLastError matters most after CreateProcessA. The loop that puts the variables back runs straight after it, followed by CloseHandle, and any of those calls may overwrite the last error. I therefore save the code directly after CreateProcessA and report it once the clean-up is done. For CreateFileA I also take the code into a local first, because building the message string and calling GetLastError in one argument list has no guaranteed order.

The environment calls deserve the same care, since SetEnvironmentVariableA is called twice and both results are dropped. If the first call fails, the tool runs with the wrong environment and the test fails for a misleading reason. If the restoring call fails, later tests inherit a stray variable. There is one harmless case to leave out: removing a variable that does not exist can fail with ERROR_ENVVAR_NOT_FOUND, and the wanted state is already there. An entry such as "NAME=" leads to exactly that call, so this code stays silent when the value is null. I put the call and this exception in one small function that both places use.

I report these environment failures but do not abort the start. Turning them into a failed start would change the result for a tool that runs today, and the message is enough to explain a strange outcome.

FinishTool has its own silent case. WaitExit returns kTimedOut, which is -1, after killing a tool that is still running after kChildTimeoutMs, and that is 60000 ms. A Windows program can probably also exit with -1 itself, and the two would then look alike. Waiting on the handle first would tell them apart, but it would repeat work that WaitExit already does, so the message names both possibilities instead. I copy the process number before the wait, because WaitExit releases the process and may clear the struct.

The DeleteFileA call in FinishTool ignores its result too. It can fail if a process started by the tool still holds the inherited handle, because the file was opened without FILE_SHARE_DELETE. The file then stays on disk, so a line with its name is useful. The exit code and the output have already been collected at that point and are not affected.

Take StartTool with `exe` as "no_such.exe" and no variables. Today CreateProcessA fails, the caller finally gets exit -1 and "", and an empty file such as "tool-output-1.txt" remains. With the new code the result is the same, the file is gone, and stderr holds "RunTool: cannot start no_such.exe: error 2 (...)", where the parentheses contain the system's text for file not found. That text ends in CR LF, so I trim the end to keep the message on one line. If FormatMessageA has no text for a code, the number is still printed.

A test should run a nonexistent executable and check that `exit` is -1, that `output` is empty and that the file at `outPath` no longer exists. A second check could pass "NAME=" for a variable that is not set, capture stderr and expect no message about that variable. The wording of the system's text should not be pinned, because it depends on the language of the installation; the number 2 is a safer thing to look for.

@@ -1,6 +1,8 @@
 // RunTool on Windows: CreateProcess with stdout and stderr on one
 // inherited file handle.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "helper_process.h"
 #include "run_tool.h"
@@ -14,6 +16,37 @@
 // deletes the file, then converts the line ends.
 const char kExeExt[] = ".exe";
 
+namespace {
+
+// Says on stderr what failed and why; `code` is the GetLastError value taken right after the
+// failed call. It does not go into ToolRun::output, which is the tool's own text only.
+void Report(const std::string &what, DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end in CR LF; the message is to stay on one line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    const std::string reason = n > 0 ? std::string(text, n) : std::string("no system text");
+    std::fprintf(stderr, "RunTool: %s: error %lu (%s)\n", what.c_str(), code, reason.c_str());
+}
+
+// Sets a variable of this process, or removes it if `value` is null.
+void SetVariable(const std::string &name, const char *value) {
+    if (SetEnvironmentVariableA(name.c_str(), value)) return;
+    const DWORD code = GetLastError();
+    // Removing a variable that is not there can fail, but leaves what was wanted.
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+    Report(std::string(value ? "cannot set" : "cannot remove") + " environment variable " + name, code);
+}
+
+void DeleteOutputFile(const std::string &path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD code = GetLastError();
+    Report("cannot delete output file " + path, code);
+}
+
+} // namespace
+
 RunningTool StartTool(const std::string &exe, const std::vector<std::string> &args,
                       const std::vector<std::string> &env) {
     static int runs = 0;
@@ -24,7 +57,11 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return tool;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        Report("cannot start " + exe + ": cannot create output file " + outPath, code);
+        return tool;
+    }
     std::string cmd = "\"" + exe + "\"";
     for (const std::string &a : args) cmd += " \"" + a + "\"";
     // The child inherits this process's environment block; the variables are
@@ -45,7 +82,7 @@
         if (s.had) s.value.assign(old, n);
         saved.push_back(s);
         const std::string value = e.substr(eq + 1);
-        SetEnvironmentVariableA(s.name.c_str(), value.empty() ? nullptr : value.c_str());
+        SetVariable(s.name, value.empty() ? nullptr : value.c_str());
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -58,11 +95,18 @@
     // environment argument hands the child this process's variables as just changed.
     const BOOL started =
         CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, because the calls below may overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
     // Runs before the result is checked, so a failed start puts the variables back too.
-    for (const Saved &s : saved) SetEnvironmentVariableA(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+    for (const Saved &s : saved) SetVariable(s.name, s.had ? s.value.c_str() : nullptr);
     // The child has its own inherited copy, so this one can go whether or not the start succeeded.
     CloseHandle(out);
-    if (!started) return tool;
+    if (!started) {
+        Report("cannot start " + exe, startError);
+        // FinishTool does not touch the file of a tool that did not start.
+        DeleteOutputFile(outPath);
+        return tool;
+    }
     CloseHandle(pi.hThread);
     // The process handle stays open here because FinishTool waits on it; the thread handle has no
     // further use.
@@ -73,9 +117,14 @@
 ToolRun FinishTool(RunningTool &tool) {
     ToolRun run;
     if (!tool.proc.Started()) return run;
+    const uint32_t pid = tool.proc.pid; // kept for the message: WaitExit releases the process
     run.exit = support::WaitExit(tool.proc, vtt::kChildTimeoutMs);
+    // A tool's own exit code can be -1 as well, so the message names both.
+    if (run.exit == support::kTimedOut)
+        std::fprintf(stderr, "RunTool: process %u gave -1: killed after %u ms, or its own exit code\n", pid,
+                     vtt::kChildTimeoutMs);
     run.output = vtt::ReadTextFile(tool.outPath);
-    DeleteFileA(tool.outPath.c_str());
+    DeleteOutputFile(tool.outPath);
     // Text-mode output ends lines with CR LF; the tests read lines as LF.
     std::string lf;
     // Drops a CR only directly before an LF: "a\r\nb\rc" becomes "a\nb\rc". The size check keeps a
